Printed forms show date-time columns exactly as the database driver writes them. A document dated by day alone prints as 2024-03-07 00:00:00, and some drivers add a fraction, so the same moment can read 14:05:30 on one engine and 14:05:30.000000 on another. Numbers already print in one form whatever the engine; dates should too. Where a date-time column holds midnight, the page should show just the date. Otherwise it should show date and time without meaningless trailing zeros in the seconds. This applies to header fields and line cells. Text columns must print as stored.

Every value on a form page passes through shown_value, for the header fields as well as for the line cells. Its purpose is to hide differences between drivers: a DECIMAL may arrive as 12.5, 12.50 or 12.50000, and the page should read the same each time. But its first test returns the text untouched when reads_as_number says no. A date-time contains a colon and a space, so it always fails that test and reaches the paper in whatever form the driver chose.

Two kinds of noise follow from this. The first is the empty time: a DATETIME column used for a plain day comes back as "2024-03-07 00:00:00", and the nine characters after the date tell the customer nothing. The second is the fraction of the second, which a driver may write even when it is zero. For the same stored moment one engine can then print "14:05:30" and another "14:05:30.000000", which is exactly the difference that shown_value removes for numbers.

I must not decide from the text alone that a value is a date. A remark or a reference typed into a text column can have the same shape, and it has to print as it is stored. RecordSet already answers the question through is_date_field, which reports whether the driver typed the field as a date or date-time column. The catalogue's ColumnShape is less useful here: it can say that a column is not text and give decimal places, but it has no mark for dates.

shown_value currently receives a column name and a text, so it has no record set to ask. Instead of adding a fifth argument, I pass the record set and the field position, and let the function read the name and the text itself. The three calls become shorter, and a caller can no longer pair the name of one field with the text of another. The function sits in the anonymous namespace, so its signature matters to no other file, and form_page and 打印表单 keep their declarations.

The order of the tests needs care. A column typed as a date could still hold digits alone, particularly on SQLite, where the stored value need not match the declared type. Such a text goes through the number path today, and I want it to stay there. So I consult is_date_field only once reads_as_number has refused the text. A number in a text column still returns as stored, and the DECIMAL and quantity rules below are untouched.

The formatting itself should be strict about what it accepts. reads_as_date_time compares the first 19 characters with the form "0000-00-00 00:00:00", where a 0 stands for any digit, and allows nothing after them but a point and digits. A value with a time zone behind it, such as "2024-03-07 00:00:00+08", does not match and prints unchanged, because dropping part of it could change its meaning. A plain "2024-03-07" is too short to match and is already what the page should show. The empty text of a NULL is returned as it is, so the checks that leave out empty header fields and unfilled columns see the same emptiness as before.

For a matching value, date_time_figure strips trailing zeros only when there is a fraction, then drops the point if nothing is left behind it. After that it compares the remainder with " 00:00:00" and cuts the text to ten characters when they agree. Doing the fraction first means that "2024-03-07 00:00:00.000" is recognised as midnight too. A fraction that carries a value survives, so half a second past midnight keeps its time.

Here are two inputs with their values. In a date-time column, "2024-03-07 00:00:00" comes out of the present code unchanged, and the new code gives "2024-03-07". "2024-03-07 14:05:30.250000" is also printed whole today and becomes "2024-03-07 14:05:30.25", while the same moment with ".000000" becomes "2024-03-07 14:05:30".

One consequence I accept is that a moment which really falls on midnight loses its time, since the stored value does not distinguish it from a bare day. In a line column that mixes the two, some cells then show a date and others a date with a time. Deciding per column would avoid that, but the rule would depend on the other rows of the document, and one late entry would bring the zeros back on every line.

Tests should pin a midnight value and a timed value in a header field, and the same pair in the lines, both with the grid's columns and without them, because those two paths build their rows separately. A text column holding "2024-03-07 00:00:00" should come back whole, and a zero fraction should vanish while .25 stays. The document windows, the till and the exchange record all get their pages through form_page, so they all gain the shorter dates. Any existing expectation that spells out a midnight time on a page still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform::print {
@@ -37,12 +38,48 @@
     return platform::text::money_text(value);
 }
 
-// A value as the page shows it: drivers write the same DECIMAL as 12.5,
-// 12.50 or 12.50000, so numbers of non-text columns are put in one form.
+// A date-time as the drivers write it, a 0 standing for any digit, and the
+// length of the date in it.
+constexpr std::string_view date_time_form = "0000-00-00 00:00:00";
+constexpr std::size_t date_length = 10;
+
+// Is the text a date-time of that form, with nothing behind it but a
+// fraction of the second? One with a time zone is not.
+bool reads_as_date_time(const std::string& text) {
+    if (text.size() < date_time_form.size()) return false;
+    for (std::size_t i = 0; i < date_time_form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (date_time_form[i] == '0' ? !digit : text[i] != date_time_form[i]) return false;
+    }
+    if (text.size() == date_time_form.size()) return true;
+    return text[date_time_form.size()] == '.' &&
+           text.find_first_not_of("0123456789", date_time_form.size() + 1) == std::string::npos;
+}
+
+// A date-time without what says nothing: the zeros that end a fraction of
+// the second (14:05:30.000 is 14:05:30), and the time of a bare day
+// (2024-03-07 00:00:00 is 2024-03-07).
+std::string date_time_figure(const std::string& text) {
+    if (!reads_as_date_time(text)) return text;
+    std::string shown = text;
+    if (shown.size() > date_time_form.size()) {
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (shown.back() == '.') shown.pop_back();
+    }
+    if (shown.compare(date_length, std::string::npos, " 00:00:00") == 0) shown.erase(date_length);
+    return shown;
+}
+
+// A field of the current row as the page shows it: drivers write the same
+// DECIMAL as 12.5, 12.50 or 12.50000, so numbers of non-text columns are put
+// in one form, and so are the date-times of date columns.
 // Amounts (2 decimals) and prices (3) read as money, 53.00 and not 53;
 // quantities and rates keep their shortest form.
-std::string shown_value(Database& db, const std::string& table, const std::string& column, const std::string& text) {
-    if (!reads_as_number(text) || db.column_is_text(table, column)) return text;
+std::string shown_value(Database& db, const std::string& table, const RecordSet& records, int position) {
+    const std::string& column = records.field_name(position);
+    const std::string text = records.text(position);
+    if (!reads_as_number(text)) return records.is_date_field(column) ? date_time_figure(text) : text;
+    if (db.column_is_text(table, column)) return text;
     const platform::db::ColumnShape shape = db.column_shape(table, column);
     if (shape.precision > 0 && (shape.scale == 2 || shape.scale == 3)) return money_figure(text);
     return platform::text::number_text(platform::text::to_number(text));
@@ -120,7 +157,7 @@
         const std::string& column = header.field_name(f);
         if (is_id(column) || is_internal(column) || hidden(db, column)) continue;
         if (is_workflow(column) && !platform::text::iequals(column, key_column)) continue;
-        std::string value = shown_value(db, header_table, column, header.text(f));
+        std::string value = shown_value(db, header_table, header, f);
         // The header as the clerk reads it: nothing empty.
         if (as_window && platform::text::trim(value).empty()) continue;
         page.fields.push_back({column, std::move(value)});
@@ -148,9 +185,8 @@
         for (bool more = lines.first(); more; more = lines.next()) {
             std::vector<std::string> row;
             // Each figure as its column holds it: amounts and prices as money,
-            // quantities as quantities (20, not 20.00).
-            for (std::size_t c = 0; c < positions.size(); ++c)
-                row.push_back(shown_value(db, line_table, lines.field_name(positions[c]), lines.text(positions[c])));
+            // quantities as quantities (20, not 20.00), bare days as dates.
+            for (int f : positions) row.push_back(shown_value(db, line_table, lines, f));
             page.rows.push_back(std::move(row));
         }
         return page;
@@ -164,7 +200,7 @@
     std::vector<std::vector<std::string>> rows;
     for (bool more = lines.first(); more; more = lines.next()) {
         std::vector<std::string> row;
-        for (int f : positions) row.push_back(shown_value(db, line_table, lines.field_name(f), lines.text(f)));
+        for (int f : positions) row.push_back(shown_value(db, line_table, lines, f));
         rows.push_back(std::move(row));
     }
     // Columns that no line fills only take room from the others.
